The bundle container tests work out the same header offsets several times. The sum that leads to the blocks-info of a "QuarnFS" bundle is spelled out in three tests, and the one that leads to the level count of a "QuarnRaw" bundle in two. Copying an intact bundle and overwriting one number in it is also written out separately four times. If the header layout changes, one of these sums is easily missed. Each layout should be explained in one place and the overwriting written once, with every existing check and expected message kept as it is.

Several tests in this fixture need to know where a particular number sits inside a bundle, and each of them works that out for itself. The sum 8 + 4 + 6 + 11 + 20 appears as flagsEnd in the raw format 6 test, inside blockCount in the negative counts test, and as info in the test of sizes beyond the data. The sum 9 + 4 + 6 + 8 + 4 + 8 appears once as levelsAt and once as the start of a longer sum that is passed directly to patch.

The second repetition is how one number gets overwritten. The test of sizes beyond the data has a lambda, patched, that copies base into a ContainerBytes and calls patch. Further down, the same test writes those steps out by hand for levels and again for dir, because the lambda is tied to base and cannot take raw. The negative counts test has a fourth version of the same steps.

The cost falls on whoever changes a header field or a version string. The explanations are spread out too: one comment says why the flags end at 49, another why the directory count is at 51. A sum that is missed makes a test overwrite some other field. Where the test only expects an empty file list, that can be confusing to diagnose, and in an unlucky case the check might still hold for the wrong reason.

I put the offsets in the fixture as static constants, with one comment for each layout. kInfoAt is 49 and kBlockCountAt is 65, which is 16 bytes further. kLevelCountAt is 39 and kDirectoryCountAt is 51, because the level count takes 4 bytes and the single level takes 8. Expressing the second offset of each pair through the first means that a change in the header is made once and carries over to both.

Next to them goes a static template, withNumberAt, which takes the bytes, an offset and a value and returns a changed copy. It has to be a template because the entry offset case overwrites an int64_t while the others overwrite an int32_t, and patch uses the type of the value to decide how many bytes it writes. The bytes come in by const reference and are copied into the ContainerBytes, so the intact bundle can serve for the next case. That matters for raw, which is used for the level count and then for the directory count.

I keep the patched lambda in the test of sizes beyond the data, but reduce it to a call of withNumberAt with base. The table of cases calls it with only an offset and a value, and repeating base in each row would add noise without making anything clearer. For the same reason info and blockCount stay there as local names that take their values from the constants. In the negative counts test blockCount serves only the size check, so I use the constant there directly.

Computing the offsets by parsing the header at run time would be another way, and I decide against it. The tests would then contain a small reader of their own, and a mistake shared with the real reader could go unnoticed. Plain sums with their parts named are easy to compare with the format. The constants do rest on the writer's default version strings and on a single level, so the comments say so. The bundles that get overwritten are written with those defaults.

Take the directory count of -3 as an example. At present the test sets dir.out to raw, adds up the eight terms to 51 and writes FF FF FF FD there. With the helper, withNumberAt(raw, kDirectoryCountAt, int32_t{-3}) writes the same four bytes at 51 of a copy, and BF still has to list no files. For the block count, patched(blockCount, int32_t{2000000000}) writes 77 35 94 00 at offset 65 both before and after, so the message still has to contain "block table".

No expectation changes. The size check in the negative counts test still compares none.size() with the block count offset plus 8, which is 73 bytes, and so ties kBlockCountAt to a header that the test lays out by hand. In the raw format 6 test the comparison of the two bodies still starts at 49 in the first bundle and at 51 in the second. The fragments "level table" and "directory" tie the other two constants to the fields they are meant to hit, since a wrong offset would most likely produce a different error or none.

I leave the wrapper for the huge .lz4 file alone. It is built from nothing in the other byte order, through ContainerBytes wrapper(false), and no intact bundle is copied there, so withNumberAt, which writes big-endian numbers, has nothing to offer it. I add no new test either, because the existing ones already run all four constants and the helper with both integer widths.

@@ -62,6 +62,28 @@
       EXPECT_EQ(f.memStream->position(), 0) << what;
       EXPECT_TRUE(*f.memStream->toArray() == files[i].bytes) << what << ": " << f.fileName;
     }
+  }
+
+  // Offsets into bundles with the writer's default versions. Strings count with their terminating
+  // zero. A "QuarnFS" bundle has 8 bytes of signature, 4 of format, 6 and 11 of versions, then one
+  // 64-bit and three 32-bit numbers, the flags last. Unless it is written at the end, the
+  // blocks-info follows at 49; its block count comes after 16 leading bytes, at 65.
+  static constexpr size_t kInfoAt = 8 + 4 + 6 + 11 + 20;
+  static constexpr size_t kBlockCountAt = kInfoAt + 16;
+  // A format 3 "QuarnRaw" bundle has 9 bytes of signature, 4 of format, 6 and 8 of versions, and
+  // 4 + 8 more up to the level count at 39. After that count and one level of 8 bytes comes the
+  // directory's entry count, at 51.
+  static constexpr size_t kLevelCountAt = 9 + 4 + 6 + 8 + 4 + 8;
+  static constexpr size_t kDirectoryCountAt = kLevelCountAt + 4 + 8;
+
+  // Gives a copy of the bytes with the big-endian number at one offset overwritten. The type of the
+  // value sets how many bytes that takes.
+  template <class T>
+  static engine::ByteBuffer withNumberAt(const engine::ByteBuffer& bytes, size_t at, T value) {
+    ContainerBytes w;
+    w.out = bytes;
+    w.patch(at, value);
+    return w.out;
   }
 
   // Gives the message of the HostError thrown while opening the bytes. Any other exception type
@@ -112,11 +134,8 @@
   Format6 raw = fs;
   raw.signature = "QuarnRaw";
   engine::ByteBuffer a = writeFormat6(files, fs), b = writeFormat6(files, raw);
-  // Strings count with their terminating zero: 8 for "QuarnFS", 6 for "5.x.x" and 11 for
-  // "2017.4.3f1". The 20 bytes of numbers are one 64-bit and three 32-bit values, which puts the
-  // end of the flags at 49.
-  size_t flagsEnd = 8 + 4 + 6 + 11 + 20;  // signature, format, both versions, header numbers
-  ASSERT_EQ(b.size(), a.size() + 2);      // one more signature letter, one padding byte
+  const size_t flagsEnd = kInfoAt;    // in the first bundle the info starts where the flags end
+  ASSERT_EQ(b.size(), a.size() + 2);  // one more signature letter, one padding byte
   // In the raw bundle the flags end at 50 and the padding byte follows, so its body starts at 51,
   // which is 49 + 2. The size check above must hold first, since this comparison takes the length
   // from the first bundle alone.
@@ -201,20 +220,14 @@
 TEST_F(BundleContainer, NegativeCountsListNothing) {
   // The raw signature keeps the directory uncompressed, so its count can be overwritten in place.
   engine::ByteBuffer raw = writeLevelTable(files, {.signature = "QuarnRaw"});
-  ContainerBytes dir;
-  dir.out = raw;
-  // The offset is 51: 9 for the signature, 4 for the format, 6 and 8 for the versions, 4 + 8 up to
-  // the level count, 4 for that count and 8 for the one level.
-  dir.patch(9 + 4 + 6 + 8 + 4 + 8 + 4 + 8, int32_t{-3});  // after the one level: the directory's count
-  EXPECT_TRUE(BF(dir.out).MemoryAssetsFileList.empty());
-
-  const size_t blockCount = 8 + 4 + 6 + 11 + 20 + 16;
+  EXPECT_TRUE(BF(withNumberAt(raw, kDirectoryCountAt, int32_t{-3})).MemoryAssetsFileList.empty());
+
   ContainerBytes none;
   none.text("QuarnFS").i32(6).text("5.x.x").text("2017.4.3f1");
   // The info is 24 bytes long, stored: 16 leading bytes, then -1 as the block count and -7 as the
   // entry count. The size check below confirms that these two counts are the last eight bytes.
   none.i64(0).i32(24).i32(24).u32(kStored).bytes(engine::ByteBuffer(16, 0)).i32(-1).i32(-7);
-  ASSERT_EQ(none.size(), blockCount + 8);
+  ASSERT_EQ(none.size(), kBlockCountAt + 8);
   EXPECT_TRUE(BF(none.out).MemoryAssetsFileList.empty());
 }
 
@@ -278,20 +291,14 @@
   engine::ByteBuffer base = writeFormat6(files, {.infoCodec = kStored});
   // These offsets come to 49 for the info and 65 for the block count. With two block records of 10
   // bytes each, the entry count then sits at 65 + 4 + 20 = 89.
-  const size_t info = 8 + 4 + 6 + 11 + 20, blockCount = info + 16;
+  const size_t info = kInfoAt, blockCount = kBlockCountAt;
   // The count is big-endian, so its low 16 bits are in the third and fourth bytes.
   const size_t blocks = size_t{base[blockCount + 2]} << 8 | base[blockCount + 3];
   ASSERT_EQ(blocks, 2u);  // 199,000 bytes of files in 128 KiB blocks
   const size_t entryCount = blockCount + 4 + blocks * 10;
   // Every case starts from a fresh copy of the intact bundle, so exactly one number is wrong. The
   // type of the value sets how many bytes are overwritten, hence the explicit int32_t and int64_t.
-  auto patched = [&](size_t at, auto value) {
-    engine::ByteBuffer b = base;
-    ContainerBytes w;
-    w.out = b;
-    w.patch(at, value);
-    return w.out;
-  };
+  auto patched = [&](size_t at, auto value) { return withNumberAt(base, at, value); };
   // In a block record the decoded size is at +0 and the stored size at +4, so blockCount + 4 and
   // blockCount + 4 + 4 address those of the first block. The message fragment shows which check
   // stopped the read.
@@ -311,15 +318,10 @@
   for (const Case& c : cases) EXPECT_NE(failure(c.bytes).find(c.message), std::string::npos) << c.what << ": " << failure(c.bytes);
 
   engine::ByteBuffer raw = writeLevelTable(files, {.signature = "QuarnRaw"});
-  size_t levelsAt = 9 + 4 + 6 + 8 + 4 + 8;  // the level count
-  ContainerBytes levels;
-  levels.out = raw;
-  levels.patch(levelsAt, int32_t{2000000000});
-  EXPECT_NE(failure(levels.out).find("level table"), std::string::npos) << failure(levels.out);
-  ContainerBytes dir;
-  dir.out = raw;
-  dir.patch(levelsAt + 4 + 8, int32_t{2000000000});  // the directory's entry count
-  EXPECT_NE(failure(dir.out).find("directory"), std::string::npos) << failure(dir.out);
+  const engine::ByteBuffer levels = withNumberAt(raw, kLevelCountAt, int32_t{2000000000});
+  EXPECT_NE(failure(levels).find("level table"), std::string::npos) << failure(levels);
+  const engine::ByteBuffer dir = withNumberAt(raw, kDirectoryCountAt, int32_t{2000000000});
+  EXPECT_NE(failure(dir).find("directory"), std::string::npos) << failure(dir);
 
   ContainerBytes wrapper(false);
   // The wrapper is only 20 bytes long but carries a size of two billion, which has to be refused
